The sheet's twelve columns are described twice: the header texts stand in one array and the widths in another, paired only by position, and the count 12 is repeated in both arrays and in both loops. The three number formats and the three plain whole-number columns (id, flag and small) also repeat the same setup or conversion each time. Please describe each column's header and width together in one place, and get rid of that repetition, so that a column can be checked or adjusted without counting positions. The workbook written must stay exactly the same.

The setup code holds two parallel arrays, `widths[12]` and `names[12]`. One loop passes `widths[c]` to `worksheet_set_column`, and a second loop passes `names[c]` to `worksheet_write_string` for row 0. Nothing but position ties a width to its header. To learn that 52 is the width of the `note` column, I have to count to the sixth entry in both arrays, and the literal 12 appears four times across the two declarations and the two loops.

That arrangement also fails quietly. Because both arrays have an explicit size of 12, an initialiser that is one entry short still compiles. A missing entry in `widths` shifts the later widths left by one and leaves 0 for the last column, and a missing entry in `names` leaves a null pointer at the end, which the header loop would hand to the library. The values are right today, so this is an awkwardness to remove and not a wrong result to correct.

I will describe a column as a small struct, `column`, with a `name` and a `width`, and keep the twelve of them in one `constexpr` array called `columns`, next to `day_2020` in the unnamed namespace. A `column_count` constant is computed from the size of that array, so the loops follow the table and no longer carry a number of their own. Wherever a header is listed its width stands beside it, and leaving out a whole entry makes the table shorter without leaving an empty one at the end.

For the number formats, `datetime`, `date` and `amount` each take a `workbook_add_format` call followed by a `format_set_num_format` call, and only the format string differs. A helper, `add_number_format`, does both and returns the format, which turns each of the three into a single declaration. I keep the order `datetime`, `date`, `amount`, because the order in which formats are created may influence how the library numbers styles, and there is no reason to find out. The strings keep their escaped backslashes exactly as they are.

In the row loop, columns 0, 6 and 10 each write an integer derived from `seq` with an explicit `static_cast<double>` around it. A second helper, `write_integer`, takes a `long` and does that conversion once. Column 8 also contains a cast, but there it is one term of a sum with `day_2020` and the cell uses the `date` format, so it is a date calculation and not a plain integer, and I leave it alone. The helper returns nothing, which loses nothing, since these calls ignore the result of `worksheet_write_number` already.

I considered going further and putting a value function and a format in each table entry, so that the row loop could run over the columns too. That would put an indirect call on every cell. This program probably exists to measure the cost of the library calls themselves, so extra work per cell would be the wrong trade. `write_integer` is a plain function in the unnamed namespace that makes the same library call with the same conversion, and the compiler is free to inline it. I also considered merging the two setup loops into one, but keeping them apart preserves the present sequence: the widths first, then `worksheet_freeze_panes`, then the header cells.

Two inputs show that the results match. For `c` equal to 5, the present loops read `widths[5]`, which is 52, and `names[5]`, which is "note"; the new loops read 52 and "note" from `columns[5]`. For `seq` equal to 30001, the present code writes 30001.0 to column 0, 1.0 to column 6 because the number is odd, and 1.0 to column 10 because 30001 % 30000 is 1. With `write_integer` the remainders are still computed as `long` and then converted, so the same three values reach the same cells with the `data` format.

The types need a little care. `column_count` is an `lxw_col_t`, the type of the loop variable, and its value of 12 fits easily, so the comparison in the loops behaves as before. The whole-number widths in the braces are constants that a `double` represents exactly, so they are valid initialisers for the struct member just as they were for the old array. Nothing beyond the headers already in use is needed.

A useful check is to write a small sheet before and after, and compare the worksheet and style parts inside the two files, since the containers themselves may carry a creation time. Row counts of 0 and 1 cover the header alone and the first data row, and a count just above 30000 covers the point where column 10 wraps to 0. The comparison should pin down the twelve headers, the twelve widths, the frozen first row and the three number formats.

@@ -17,6 +17,41 @@
 
 // 2020-01-01 as a serial of the 1900 date system.
 constexpr double day_2020 = 43831;
+
+// A column of the sheet: its header text and its width in characters.
+struct column {
+    const char* name;
+    double width;
+};
+
+constexpr column columns[] = {
+    {"id", 9},
+    {"label", 24},
+    {"ratio", 20},
+    {"stamp", 21},
+    {"amount", 13},
+    {"note", 52},
+    {"flag", 8},
+    {"big", 16},
+    {"day", 12},
+    {"code", 10},
+    {"small", 8},
+    {"price", 20},
+};
+constexpr lxw_col_t column_count = sizeof columns / sizeof columns[0];
+
+lxw_format* add_number_format(lxw_workbook* wb, const char* num_format)
+{
+    lxw_format* format = workbook_add_format(wb);
+    format_set_num_format(format, num_format);
+    return format;
+}
+
+void write_integer(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, long value,
+                   lxw_format* format)
+{
+    worksheet_write_number(ws, row, col, static_cast<double>(value), format);
+}
 
 } // namespace
 
@@ -42,27 +77,21 @@
     lxw_format* data = workbook_add_format(wb);
     format_set_align(data, LXW_ALIGN_VERTICAL_CENTER);
     format_set_text_wrap(data);
-    lxw_format* datetime = workbook_add_format(wb);
-    format_set_num_format(datetime, "yyyy\\-mm\\-dd\\ hh:mm:ss");
-    lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "yyyy\\-mm\\-dd");
-    lxw_format* amount = workbook_add_format(wb);
-    format_set_num_format(amount, "0.00");
+    lxw_format* datetime = add_number_format(wb, "yyyy\\-mm\\-dd\\ hh:mm:ss");
+    lxw_format* date = add_number_format(wb, "yyyy\\-mm\\-dd");
+    lxw_format* amount = add_number_format(wb, "0.00");
     lxw_worksheet* ws = workbook_add_worksheet(wb, "big");
-    const double widths[12] = {9, 24, 20, 21, 13, 52, 8, 16, 12, 10, 8, 20};
-    for (lxw_col_t c = 0; c < 12; ++c)
-        worksheet_set_column(ws, c, c, widths[c], nullptr);
+    for (lxw_col_t c = 0; c < column_count; ++c)
+        worksheet_set_column(ws, c, c, columns[c].width, nullptr);
     worksheet_freeze_panes(ws, 1, 0);
-    const char* names[12] = {"id",   "label", "ratio", "stamp", "amount", "note",
-                             "flag", "big",   "day",   "code",  "small",  "price"};
-    for (lxw_col_t c = 0; c < 12; ++c)
-        worksheet_write_string(ws, 0, c, names[c], header);
+    for (lxw_col_t c = 0; c < column_count; ++c)
+        worksheet_write_string(ws, 0, c, columns[c].name, header);
     std::string label;
     std::string note;
     char code[24];
     for (long seq = 1; seq <= rows; ++seq) {
         const auto r = static_cast<lxw_row_t>(seq);
-        worksheet_write_number(ws, r, 0, static_cast<double>(seq), data);
+        write_integer(ws, r, 0, seq, data);
         label = "row number " + std::to_string(seq);
         worksheet_write_string(ws, r, 1, label.c_str(), data);
         worksheet_write_number(ws, r, 2, std::round(seq / 7.0 * 1e4) / 1e4, data);
@@ -71,12 +100,12 @@
         note.assign(static_cast<std::size_t>(seq % 64), 'n');
         if (!note.empty())
             worksheet_write_string(ws, r, 5, note.c_str(), data);
-        worksheet_write_number(ws, r, 6, static_cast<double>(seq % 2), data);
+        write_integer(ws, r, 6, seq % 2, data);
         worksheet_write_number(ws, r, 7, seq * 100000.0, data);
         worksheet_write_number(ws, r, 8, day_2020 + static_cast<double>(seq % 3000), date);
         std::snprintf(code, sizeof code, "%08ld", seq);
         worksheet_write_string(ws, r, 9, code, data);
-        worksheet_write_number(ws, r, 10, static_cast<double>(seq % 30000), data);
+        write_integer(ws, r, 10, seq % 30000, data);
         worksheet_write_number(ws, r, 11, static_cast<float>(seq / 3.0), data);
     }
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
